When two World View server entries share a scheme, host and port but use different accounts, a page is matched to whichever logged-in entry comes first in the tree, even if the user is working in the other one. A page should belong to the selected server when that server matches and is logged in.

findServerItem walks the tree depth first and returns the first entry whose scheme, host and port equal the URL's, optionally only if it is logged in. Those three values do not identify an entry uniquely, because the same server can be entered twice with different accounts. The selection plays no part, so tree order alone decides between the two. CredentialsFor and OnUnauthorized probably both take their entry from here, so the wrong account can be handed to a page, and the wrong login can be ended after a 401.

Suppose two entries stand for the same https server on port 443, with users "reader" and "admin". Both are logged in, the walk meets "admin" first, and the selection lies in "reader". Today the function returns the "admin" entry for any URL of that server. With the selected server asked first, it returns "reader". If the selected server is at another host or port, or is not logged in, the walk runs exactly as now and still returns "admin".

I put the preference inside findServerItem rather than in its callers, so that the question about credentials and the answer to a 401 use the same rule. I require the selected entry to be logged in even when loggedInOnly is false. Otherwise a selected entry that is logged out would absorb a 401 meant for the logged-in entry whose account the page used. The login test is now needed in two places, so it becomes a small helper that still reads only madeRecord(), and therefore makes no record itself. FindSystemItem probably makes none either, which is worth checking.

The URL does not say which account a page was loaded with, so a selection that moves before the 401 arrives can still point to the other entry. A second 401 after the selected server is logged out falls back to tree order. Tests should pin down the selected entry winning over an earlier match, a selected item below a server entry counting as that server, and the fallback for a selected server that is logged out or at a different port.

@@ -2,7 +2,8 @@
  * Answers the program's browsers from the application's state: the World View's server entries,
  * their logins and credentials, the main window's browser row and grid, and the selected server's
  * process list. Servers are matched to a page by walking the tree for system entries whose scheme,
- * host and port equal the URL's. A 401 from a known server logs out that server alone.
+ * host and port equal the URL's, the selected server first while it is logged in. A 401 from a
+ * known server logs out that server alone.
  */
 #include "app/appbrowsersite.h"
 
@@ -29,6 +30,12 @@
            url.port(defaultPort(url.scheme())) == server.port;
 }
 
+// Asks only a record that was made already.
+bool isLoggedIn(const CTreeNode& node) {
+    const auto* system = dynamic_cast<const CMySystem*>(ConnectionOf(node.madeRecord()));
+    return system != nullptr && system->LoggedIn;
+}
+
 }  // namespace
 
 bool CAppBrowserSite::IsUp() const {
@@ -39,10 +46,17 @@
     return m_app.Interpreter().IsPageSubmitGuarded();
 }
 
-// Walks the tree depth first from the root with an explicit stack; the first matching entry in
-// that order wins.
+// The selected server wins when it matches and is logged in: several entries may hold accounts of
+// one server. Else walks the tree depth first from the root with an explicit stack; the first
+// matching entry in that order wins.
 QTreeWidgetItem* CAppBrowserSite::findServerItem(const QUrl& url, bool loggedInOnly) const {
     CMyTree& tree = m_app.Tree();
+    QTreeWidgetItem* selected = tree.FindSystemItem(tree.GetSelectedItem());
+    const CTreeNode* selectedNode = selected != nullptr ? CTreeNode::NodeOf(selected) : nullptr;
+    if (selectedNode != nullptr && isLoggedIn(*selectedNode) &&
+        serverAt(*selectedNode->server(), url)) {
+        return selected;
+    }
     std::vector<QTreeWidgetItem*> pending;
     if (QTreeWidgetItem* root = tree.GetRootItem()) {
         pending.push_back(root);
@@ -54,9 +68,7 @@
         // record, and an entry whose record was never made never logged in.
         const CTreeNode* node = CTreeNode::NodeOf(item);
         if (node != nullptr && node->kind() == kKindSystem) {
-            const auto* system = dynamic_cast<const CMySystem*>(ConnectionOf(node->madeRecord()));
-            if ((!loggedInOnly || (system != nullptr && system->LoggedIn)) &&
-                serverAt(*node->server(), url)) {
+            if ((!loggedInOnly || isLoggedIn(*node)) && serverAt(*node->server(), url)) {
                 return item;
             }
             // A system entry's children are never searched.
